When a 4:2:0 frame arrives as a single field and must be line-doubled, I420 conversion first builds the whole doubled frame in the scratch buffer and then copies it unchanged into the frame buffer. For a 640x480 picture that means 460800 bytes are written twice per frame. Where the doubled planes already are the I420 frame, the conversion should produce them in the frame buffer directly and leave scratch untouched. The output bytes and returned count must stay the same, and source or scratch buffers that are too short must still be refused.

ConvertYuv420ToI420 checks the output with OutputFits, passes scratch to PrepareYuv420Frame, and then hands the resulting DecodedPlanes to WriteI420. The contract of PrepareYuv420Frame says that the video decoder's 640x480 frames arrive as one 240-row field and are doubled into the scratch buffer. WriteI420 then finds the rows in order and the planes back to back, and does one memcpy of the whole frame. So the doubled frame is written once into scratch and once more, byte for byte, into the frame buffer.

The file already avoids this kind of copy for other frames. I420DecodeTarget lets the decoder write into the frame buffer, but it refuses when RawFrameScratchBytes is nonzero, because FinishI420InPlace passes no scratch buffer. That refusal is right, since a field cannot be doubled onto itself through that interface. The consequence is that frames needing doubling always take the converter, and there the second pass is avoidable: the field lies in source, the frame buffer is a separate destination, and the doubling only needs somewhere to put its result.

The simplest way to use this is to give PrepareYuv420Frame the frame buffer in place of scratch when the result will be the finished frame. The function already takes its destination as a parameter, so nothing about the doubling changes. The alternative would be to call DoubleFieldLines directly from this file, but then I would have to repeat the decision about which frames are fields, and that decision belongs to the preparation code. Extending I420DecodeTarget is no better, because the decoder would then need a different place for the field, and its callers would have to know about it.

The substitution is valid only under certain conditions, which I collect in DoublesIntoFrameBuffer. RawFrameScratchBytes must be nonzero, otherwise there is no doubling to redirect. It must also equal ConvertedFrameBytes at factor 3, so that the doubled frame is exactly the I420 frame. Finally, the luma and chroma orders must both be unchanged. If either were reordered or mirrored, WriteI420 would copy rows from the frame buffer onto itself and corrupt them, so those frames keep going through scratch.

The orientation condition is the one I420DecodeTarget tests at its end, with height for luma and height / 2 for chroma. Having two copies of it would invite them to drift apart, so I move it into I420KeepsPlanes and call that from both places. The test in I420DecodeTarget still uses the device's height and the same two orders, so it returns the frame buffer or null in the same cases as today.

Refusals need care, because the header promises that a refused conversion writes nothing. With scratch as the destination, a partial preparation could never reach the frame buffer. I therefore redirect only when sourceLength covers the field, computed by DecodedFrameBytes for half the height, and when scratch is present and at least as long as the doubled frame. If one of these fails, the call goes to PrepareYuv420Frame with the caller's own arguments, exactly as now, and is refused there. Strictly speaking, scratch is not needed on the direct route, but accepting a short one would change a result that callers get today.

WriteI420 needs one adjustment. After the direct route, planes.y is frameBuffer itself, and memcpy must not be given overlapping source and destination, even when they are identical. The block-copy branch therefore skips the memcpy when the two pointers are equal and still returns the same count. The branch already requires both orders to be unchanged and the three planes to be adjacent, so a frame that reaches it from the frame buffer is complete.

Take a 640x480 frame from a sensor of kind 1, with a 230400-byte field and a scratch buffer of 460800 bytes. Today the doubling fills 460800 bytes of scratch, and the memcpy moves 307200 luma bytes and two chroma planes of 76800 bytes each. With the change, the doubling fills the frame buffer, the memcpy is skipped, and the result is again 460800. If scratchLength is 460799 instead, DoublesIntoFrameBuffer is false and the short scratch reaches PrepareYuv420Frame as it does now.

A 352x288 frame has no field to double, so RawFrameScratchBytes should be 0 for it and the helper returns false at its first test. The conversions to YUY2 are unaffected, because interleaved output cannot be the planes themselves. The 4:2:2 converters take no scratch and need no doubling. The comment at the top of the file has to mention that, in this one case, preparation already fills the frame buffer.

A test should fill scratch with a known pattern, convert a doubled frame, and check that the pattern survives while the frame equals the output of DoubleFieldLines. It should also pass a source and a scratch that are each one byte short, and expect 0 with the frame buffer untouched. For a reordered or mirrored sensor kind, it should compare the frame with a plane-by-plane reference. The in-place route deserves a check that I420DecodeTarget still gives null for those kinds.

@@ -1,9 +1,12 @@
 /*
  * Turns decoded planar frames into YUY2 or I420 frames. Each of the four converters first checks
  * the output buffer, then has its source described as DecodedPlanes, and only then writes through
- * WriteYuy2 or WriteI420, so a refusal at either step returns 0 before those writers run. A second
- * route for I420 avoids the copy: I420DecodeTarget is asked before decoding whether the frame
- * buffer can take the planes directly, and FinishI420InPlace is called after the decode into it.
+ * WriteYuy2 or WriteI420, so a refusal at either step returns 0 before those writers run. In one
+ * case the second step already fills the frame buffer: ConvertYuv420ToI420 has a field doubled
+ * straight into it when the doubled planes are the I420 frame, and WriteI420 then copies nothing.
+ * A second route for I420 avoids the copy where no field is doubled: I420DecodeTarget is asked
+ * before decoding whether the frame buffer can take the planes directly, and FinishI420InPlace is
+ * called after the decode into it.
  */
 #include "convert/yuv_output.h"
 
@@ -46,6 +49,33 @@
     return !order.mirrored && order.firstRow == 0 && order.rowStep == 1;
 }
 
+// True when the I420 frame of a 4:2:0 decode is its planes exactly as they lie. Luma and chroma are
+// tested with their own row counts; either one reordered or mirrored would need the copy.
+bool I420KeepsPlanes(const DeviceContext* device) {
+    const ULONG kind = SensorKindOf(device);
+    return IsUnchanged(OrientationOf(kind, OutputFamily::TopDownYuv, device->height)) &&
+           IsUnchanged(OrientationOf(kind, OutputFamily::TopDownYuv, device->height / 2));
+}
+
+// True when the frame arrives as a field whose doubled planes are the I420 frame, so that it can be
+// doubled into the frame buffer instead of scratch. The caller has checked the frame buffer.
+bool DoublesIntoFrameBuffer(const DeviceContext* device, ULONG sourceLength, const UCHAR* scratch,
+                            ULONG scratchLength) {
+    const ULONG doubledBytes = RawFrameScratchBytes(device);
+    if (doubledBytes == 0 || doubledBytes != ConvertedFrameBytes(device, 3)) {
+        return false;
+    }
+    // At 640 x 480: a field of 230400 bytes, doubled to 460800. A source or scratch too short for
+    // these keeps the route through scratch, which refuses it with the frame buffer untouched.
+    const ULONG fieldBytes =
+        DecodedFrameBytes(device->width, device->height / 2, ChromaForm::Yuv420);
+    if (fieldBytes == 0 || sourceLength < fieldBytes || scratch == nullptr ||
+        scratchLength < doubledBytes) {
+        return false;
+    }
+    return I420KeepsPlanes(device);
+}
+
 // Writes the luma plane and the two chroma planes of W/2 x H/2, the chroma rows taken from the
 // source in `chromaOrder`.
 ULONG WriteI420(DeviceContext* device, const DecodedPlanes& planes, const RowOrder& chromaOrder,
@@ -62,11 +92,13 @@
     const ULONG lumaBytes = width * height;
     const ULONG chromaBytes = chromaWidth * chromaRows;
     // Rows in order and unmirrored, planes back to back: the prepared frame already is the I420
-    // frame, one block copy.
+    // frame, one block copy, or none when it was prepared in the frame buffer itself.
     if (IsUnchanged(lumaOrder) && IsUnchanged(chromaOrder) && planes.lumaStride == width &&
         planes.chromaStride == chromaWidth && planes.u == planes.y + lumaBytes &&
         planes.v == planes.u + chromaBytes) {
-        std::memcpy(frameBuffer, planes.y, lumaBytes + 2 * chromaBytes);
+        if (planes.y != frameBuffer) {
+            std::memcpy(frameBuffer, planes.y, lumaBytes + 2 * chromaBytes);
+        }
         return lumaBytes + 2 * chromaBytes;
     }
     // The output planes are packed Y, U, V, each starting where the one before ends.
@@ -117,8 +149,15 @@
                           UCHAR* frameBuffer, ULONG frameBufferLength, UCHAR* scratch,
                           ULONG scratchLength) {
     DecodedPlanes planes;
-    if (!OutputFits(device, 3, frameBuffer, frameBufferLength) ||
-        !PrepareYuv420Frame(device, source, sourceLength, scratch, scratchLength, &planes)) {
+    if (!OutputFits(device, 3, frameBuffer, frameBufferLength)) {
+        return 0;
+    }
+    // The frame buffer stands in for scratch when the doubled field is the finished frame.
+    if (DoublesIntoFrameBuffer(device, sourceLength, scratch, scratchLength)) {
+        scratch = frameBuffer;
+        scratchLength = frameBufferLength;
+    }
+    if (!PrepareYuv420Frame(device, source, sourceLength, scratch, scratchLength, &planes)) {
         return 0;
     }
     // The order is taken for half the height, since a 4:2:0 chroma plane has that many rows.
@@ -150,14 +189,7 @@
         RawFrameScratchBytes(device) != 0) {
         return nullptr;
     }
-    const ULONG kind = SensorKindOf(device);
-    // Luma and chroma are tested with their own row counts; either one reordered or mirrored would
-    // need the copy.
-    if (!IsUnchanged(OrientationOf(kind, OutputFamily::TopDownYuv, height)) ||
-        !IsUnchanged(OrientationOf(kind, OutputFamily::TopDownYuv, height / 2))) {
-        return nullptr;
-    }
-    return frameBuffer;
+    return I420KeepsPlanes(device) ? frameBuffer : nullptr;
 }
 
 ULONG FinishI420InPlace(DeviceContext* device, UCHAR* frameBuffer) {
